On a device with damaged areas, the free-space sample loses information it could still get. When a sampled cluster cannot be read, its part of the free space goes unrepresented, and when the single speed read fails, the cost has no time estimate, although a failing device is where users need one most. Where free space leaves room for it, a failed read should be made up for by one nearby in the same part. The extra reading must stay bounded, and a stop request should also be honoured before a speed read. Readable devices must give the same sample as now.

SampleFreeSpace does two kinds of reading in the free space. It reads the head of up to kSampleClusters clusters, each the middle of its share of the unclaimed units, and then it times one longer read from the middle of the longest stretch. Each of these reads gets exactly one chance. If a head read does not return ReadStatus::Ok, the loop executes continue, and the point adds nothing to sampled or holdingData. If the timed read fails, bytesPerSecond keeps its initial 0.

That is harmless on a healthy device, but this program is also meant for damaged ones. One unreadable cluster at the chosen middle is enough to drop a whole share from the sample, even when nearly all of that share is readable. The timed read is more fragile still, because it covers up to 4 MiB and one bad sector inside that block may fail all of it. The command line and the deep search offer both print sample.cost(), which gives a time only when the speed was measured, so the user of a failing device gets just the size.

Consider 25600 unclaimed clusters and 256 points, which makes a share of 100 clusters. The first point is unit 50. If units 40 to 60 are unreadable and everything else reads well, the present loop ends with sampled at 255, and nothing represents the first hundred clusters. With the new behaviour, the point tries unit 50, then 66, and would go on to 83 if needed. Unit 66 reads, so sampled reaches 256, and holdingData reflects what that cluster holds.

The stand-ins come from the second half of the same share, after the middle, for two reasons. First, the variables extent and before only move forward, so a cluster ahead of the middle could belong to an extent already passed and would need the mapping to go back. Second, the sample is meant to run in disk order, and a read behind the current position would break that. Going forward by less than half a share keeps both properties, because the next point's middle is always further on than the last stand-in.

The distance needs care with the rounding. I take the reach as units / (2 * points) and place the tries at the middle plus k * reach / 3 for k of 1 and 2. The furthest is therefore at most two thirds of a half share past the middle, which stays below units even for the last point. Dividing by the number of tries minus one would be wrong, since the last point could then land exactly on units and index past the last extent. When integer division yields the same unit twice, that unit is listed once, so a cluster that has just failed is not read again straight away.

On a small volume this means little or no change. With 256 unclaimed clusters or fewer, every cluster is already a point and the reach is 0, so only the middle is tried. The first stand-in appears once the reach is 2, that is from 1024 units when 256 points are used. Below that a failed point is passed over as today, which is reasonable because its share holds few other clusters to choose from.

The timed read can use the same list of places. The present offset is half of what remains of the stretch after the block, rounded down to a cluster, and that value in units becomes both the first place and the reach. For a stretch of 104857600 bytes with 4096-byte clusters and a block of 1 MiB, it is unit 12672, the same position as now. If that read fails, the next places are units 16896 and 21120. The furthest read still ends inside the stretch, because the offset stays below twice the half that remains.

I considered shrinking the block after a failure instead of moving it. A shorter read around the same middle could still cover the bad sector, and a very short read says little about throughput, so moving the same length gives a comparable figure. The clock has to start afresh for each attempt. Otherwise the time a device spends on a failed read would count against the one that succeeds, and the speed would come out far too low. When the stretch is no longer than the block there is only one place, and a failure there leaves the speed unmeasured as before.

Retries have a price on the very devices they are meant for, since a failed read may take seconds there. With three places for every point, an entirely unreadable volume would need 768 head reads instead of 256. I therefore count failed head reads, and from the 64th on a point that fails is given up at once. The worst case is then 298 head reads: 64 failures over the first 22 points, and one read for each of the remaining 234. The timed read adds two attempts at most.

The stop request also needs attention, because a point can now involve several reads. Checking it only once per point would make a stop wait for all of them, so the check moves in front of each head read. I put the same check before each timed read. At present a stop that arrives after the last point has begun still leads to the long read, and with further attempts that wait could grow.

For a device that reads without errors the results must not move. The first place tried for each point is the same unit as before, a successful read ends the tries at once, and the timed read starts at the same byte with the same length. The counts therefore match what callers get today. No point counts more than once in sampled, so it still cannot exceed 256.

A test should use a source that fails over a chosen byte range. One case makes the middle of a share unreadable and expects sampled to equal the number of points, and another breaks only the middle of the longest stretch and expects a bytesPerSecond above 0. A source that fails everywhere in the free space should give sampled at 0 and no more than 298 head reads. Finally, a recording source without failures should see one read per point plus one timed read.

@@ -18,6 +18,12 @@
 
 // Bytes read of each sampled cluster: enough to tell old data from a wiped cluster.
 constexpr std::uint64_t kHeadBytes = 4096;
+// Where a read of free space fails, at most this many places are tried in all,
+// the first one included.
+constexpr std::uint64_t kPlacesTried = 3;
+// From this many failed cluster reads on, a point that cannot be read is given
+// up at once: on a failing device each failed read can take seconds.
+constexpr std::uint32_t kFailedReadLimit = 64;
 // The read that measures the device's speed: at most 4 MiB, and at most a
 // sixty-fourth of what the deep search would read (at least 64 KiB), so that
 // a volume with little free space is not read at length to say that reading
@@ -69,6 +75,19 @@
     return std::any_of(bytes.begin(), bytes.end(), [&](std::byte b) { return b != bytes.front(); });
 }
 
+/// The units (clusters) to read in turn until one can be read: `first`, then
+/// others spaced evenly over the `reach` units from it on, ascending, none twice.
+std::vector<std::uint64_t> unitsToTry(std::uint64_t first, std::uint64_t reach)
+{
+    std::vector<std::uint64_t> tries{first};
+    for (std::uint64_t k = 1; k < kPlacesTried; ++k) {
+        const std::uint64_t next = first + k * reach / kPlacesTried;
+        if (next != tries.back())
+            tries.push_back(next);
+    }
+    return tries;
+}
+
 } // namespace
 
 bool FreeSpaceSample::holdsUnnamedData() const noexcept
@@ -100,6 +119,7 @@
 FreeSpaceSample SampleFreeSpace(const ScanSession& session, const catalogue::ScanControl* control)
 {
     FreeSpaceSample sample;
+    const auto stopped = [control] { return control != nullptr && control->stopRequested(); };
     const auto& source = session.volume.reader.source();
     const std::uint64_t unit = std::uint64_t{session.volume.geometry.SectorsPerCluster} * disk::kSectorSize;
     if (!source || unit == 0)
@@ -116,27 +136,35 @@
         return sample;
 
     // Points spread evenly over the unclaimed clusters, each the middle of its
-    // share, taken in disk order as the extents are.
+    // share, taken in disk order as the extents are. Where the middle cannot be
+    // read, a later cluster of the same share stands in for it.
     const std::uint64_t points = std::min<std::uint64_t>(units, kSampleClusters);
+    const std::uint64_t halfShare = units / (2 * points);
     std::vector<std::byte> head(static_cast<std::size_t>(std::min(unit, kHeadBytes)));
     std::size_t extent = 0;
     std::uint64_t before = 0; // units of the extents before `extent`
+    std::uint32_t failedReads = 0;
     for (std::uint64_t i = 0; i < points; ++i) {
-        if (control != nullptr && control->stopRequested())
-            return sample;
-        const std::uint64_t u = (2 * i + 1) * units / (2 * points);
-        while (u >= before + extents[extent].length / unit) {
-            before += extents[extent].length / unit;
-            ++extent;
+        for (const std::uint64_t u : unitsToTry((2 * i + 1) * units / (2 * points), halfShare)) {
+            if (stopped())
+                return sample;
+            while (u >= before + extents[extent].length / unit) {
+                before += extents[extent].length / unit;
+                ++extent;
+            }
+            const std::uint64_t at = extents[extent].offset + (u - before) * unit;
+            if (source->read(at, head) == disk::ReadStatus::Ok) {
+                ++sample.sampled;
+                sample.holdingData += holdsData(head) ? 1u : 0u;
+                break;
+            }
+            if (++failedReads >= kFailedReadLimit)
+                break;
         }
-        const std::uint64_t at = extents[extent].offset + (u - before) * unit;
-        if (source->read(at, head) != disk::ReadStatus::Ok)
-            continue;
-        ++sample.sampled;
-        sample.holdingData += holdsData(head) ? 1u : 0u;
     }
 
-    // The speed: bytes from the middle of the longest stretch, read in one go.
+    // The speed: bytes from the middle of the longest stretch, read in one go,
+    // or from further on in it where those cannot be read.
     // Its middle lies away from the metadata just read, which the system's
     // read-ahead would otherwise take this read to continue.
     const auto longest = std::max_element(extents.begin(), extents.end(),
@@ -146,12 +174,18 @@
     const auto length = static_cast<std::size_t>(std::min(longest->length, wanted));
     const auto bytes = std::make_unique_for_overwrite<std::byte[]>(length);
     const disk::MutableByteSpan block(bytes.get(), length);
-    const std::uint64_t middle = longest->offset + (longest->length - block.size()) / 2 / unit * unit;
-    const auto start = std::chrono::steady_clock::now();
-    if (source->read(middle, block) == disk::ReadStatus::Ok) {
+    const std::uint64_t middle = (longest->length - block.size()) / 2 / unit; // in units from the stretch's start
+    for (const std::uint64_t u : unitsToTry(middle, middle)) {
+        if (stopped())
+            return sample;
+        // Started anew for each try: the time a failed read took is not the device's speed.
+        const auto start = std::chrono::steady_clock::now();
+        if (source->read(longest->offset + u * unit, block) != disk::ReadStatus::Ok)
+            continue;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > 0)
             sample.bytesPerSecond = static_cast<double>(block.size()) / seconds;
+        break;
     }
     return sample;
 }
